The year-and-a-half test of study days is looser than its own comment. It accepts any length from 23 to 25 hours on any day, so a day of the wrong length passes, and it looks only at times next to 04:00, although it speaks of one unbroken stretch. Make the tests require the right length for every day in that range: 23 or 25 hours where a clock change falls, 24 otherwise. They should also sample times throughout each day, and pin the exact UTC start and length of some known days, including those around the 2025 clock changes and a leap day.

The loop in everyDayStartsAtFourAndEndsAtTheNextFour takes the seconds between two neighbouring starts, divides them by 3600 and accepts a result from 23 to 25. It applies this range to every date, so it never says which days may be short or long. The division also truncates, so an excess of less than an hour disappears before the comparison.

Take 10 January 2025, an ordinary day that should last 86400 seconds. If studyDayStart were wrong and the gap came out as 93540 seconds, which is 25 hours and 59 minutes, the present division would give 25 and the check would pass. With an exact comparison against 24 * 3600, the same gap fails. The day that begins on 29 March 2025 should last 82800 seconds, because the clocks go forward before the next 04:00. Today a wrong value of 86400 would pass there too, whereas an expected length of 23 hours rejects it.

The second gap is the claim of one unbroken stretch. The loop calls studyDayOf with the start, with the millisecond before it and with the start in UTC. All of these lie at the boundary, so a time in the middle of the day could be given to another day without this loop failing. I want to walk from the start to the next start in half-hour steps and expect the same day each time. The walk uses UTC, so the repeated hour in autumn is visited both times, and the hour skipped in spring never comes up as a local time that does not exist.

For the expected length I need a rule that does not come from the functions under test. Deriving it from the UTC offsets of the two starts would be shorter, but that would take the answer from the same values that I am checking. Instead, hoursInStudyDay uses the calendar: Central European clocks change on the last Sunday of March and of October. Both months have 31 days, so a Sunday on the 25th or later is always the last one. The change happens before 04:00 on that Sunday, so the study day that becomes shorter or longer is the one named by the Saturday, and this is why the helper looks at the following date.

A rule inside the test can be wrong as well, so I also want a small table with literal values. A study day in winter time starts at 03:00 UTC, and one in summer time starts at 02:00 UTC. For 25 October 2025 the table expects a start at 02:00 UTC and 25 hours, and for 26 October it expects 03:00 UTC and 24 hours. The existing check that start.time() is 04:00 does not state the offset, whereas these rows fix the actual instant.

The table can also reach a date outside the loop, which runs from January 2025 to the end of June 2026 and therefore contains no 29 February. A row for 29 February 2024 covers the leap day. For each row I also check that the last millisecond before the next start still belongs to the day. For the leap day, that moment falls on the morning of 1 March, so stepping back one date has to land on the 29th.

These expectations depend on the time zone in which the tests run. It is probably a rule that repeats every year, in which case the 2024 and 2026 dates follow the same pattern as 2025, but that is worth checking in the build setup. The header says that studyDayOf works with a boundary at 04:00 local time, and the loop already passes it a UTC value, so calling it with UTC times asks for nothing new.

The cost stays small: there are at most 50 half-hour steps per day over a year and a half, each with one call and one comparison. The length check keeps the ISO date as its failure message, so a wrong length still names its day. The comment above the loop has to change too, because "23 to 25 hours long" no longer describes what the test requires.

@@ -19,8 +19,24 @@
 private slots:
     void dayOfATime_data();
     void dayOfATime();
+    void startAndLengthOfADay_data();
+    void startAndLengthOfADay();
     void everyDayStartsAtFourAndEndsAtTheNextFour();
 };
+
+// Central European clocks change on the last Sunday of March and October,
+// before 04:00, so it is the study day begun on the Saturday that is
+// shorter or longer. Both months have 31 days.
+static int hoursInStudyDay(QDate day)
+{
+    const QDate next = day.addDays(1);
+    const bool lastSunday = next.dayOfWeek() == Qt::Sunday && next.day() >= 25;
+    if (lastSunday && next.month() == 3)
+        return 23;
+    if (lastSunday && next.month() == 10)
+        return 25;
+    return 24;
+}
 
 void TestStudyDay::dayOfATime_data()
 {
@@ -53,18 +69,49 @@
     QCOMPARE(studyDayOf(time), day);
 }
 
+void TestStudyDay::startAndLengthOfADay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("startUtc");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("winter") << QDate(2025, 1, 10) << QTime(3, 0) << 24;
+    QTest::newRow("clocks go forward") << QDate(2025, 3, 29) << QTime(3, 0) << 23;
+    QTest::newRow("first summer time day") << QDate(2025, 3, 30) << QTime(2, 0) << 24;
+    QTest::newRow("summer") << QDate(2025, 7, 10) << QTime(2, 0) << 24;
+    QTest::newRow("clocks go back") << QDate(2025, 10, 25) << QTime(2, 0) << 25;
+    QTest::newRow("first winter time day") << QDate(2025, 10, 26) << QTime(3, 0) << 24;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(3, 0) << 24;
+}
+
+void TestStudyDay::startAndLengthOfADay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, startUtc);
+    QFETCH(int, hours);
+    const QDateTime start = studyDayStart(day);
+    const QDateTime end = studyDayStart(day.addDays(1));
+    QCOMPARE(start.toUTC(), QDateTime(day, startUtc, Qt::UTC));
+    QCOMPARE(start.secsTo(end), qint64(hours) * 3600);
+    QCOMPARE(studyDayOf(end.addMSecs(-1)), day);
+}
+
 void TestStudyDay::everyDayStartsAtFourAndEndsAtTheNextFour()
 {
     // A year and a half, both clock changes included: each day is one
-    // unbroken stretch from its 04:00 to the next, 23 to 25 hours long.
+    // unbroken stretch from its 04:00 to the next, 24 hours long unless
+    // the clocks change in its night.
     for (QDate day(2025, 1, 1); day < QDate(2026, 7, 1); day = day.addDays(1)) {
         const QDateTime start = studyDayStart(day);
         QCOMPARE(start.time(), QTime(4, 0));
         QCOMPARE(studyDayOf(start), day);
         QCOMPARE(studyDayOf(start.addMSecs(-1)), day.addDays(-1));
         QCOMPARE(studyDayOf(start.toUTC()), day);
-        const qint64 hours = start.secsTo(studyDayStart(day.addDays(1))) / 3600;
-        QVERIFY2(hours >= 23 && hours <= 25, qPrintable(day.toString(Qt::ISODate)));
+        const QDateTime end = studyDayStart(day.addDays(1));
+        QVERIFY2(start.secsTo(end) == hoursInStudyDay(day) * 3600,
+                 qPrintable(day.toString(Qt::ISODate)));
+        // In UTC, so that the repeated hour in autumn is visited twice.
+        for (QDateTime time = start.toUTC(); time < end; time = time.addSecs(30 * 60))
+            QCOMPARE(studyDayOf(time), day);
     }
 }
 
